In the cascade-feature fallbacks, the two assignments from an ebs_Object and the parameterless queries that throw "Function is not available" each carry a hand-typed copy of their own signature as error text. The class and function names therefore appear twice per function. A rename or a copied definition can leave the message naming the wrong function, and the compiler does not notice.

For these functions, the name in the definition and the name in the message should come from one place. Error texts, exception types and results must stay exactly as they are today.

The fallback definitions follow two fixed shapes. An assignment from ebs_Object passes its argument through ebs_assignable and calls the typed assignment of the same class. A parameterless query does nothing except call erf_notAvailable with its signature and *this. Two functions have the first shape, one for erf_Feature and one for erf_ScanFeature. Five have the second: refCluster, refIdArr, patchWidth, patchHeight and preferredScanParam. Within each shape, only the names and the return type differ.

The weakness is the string literal. In patchWidth, for example, the definition says int32 erf_Feature::patchWidth() const, and the literal one line below repeats the same words. The assignments are worse, because the class name stands in the definition, in the qualified call, in the template argument of ebs_assignable and again in the text. If one of these functions is renamed, or copied to start a new one, a stale literal still compiles. The resulting error would then point the reader at a function that was never called.

An ordinary helper function cannot remove this repetition. It could join a class name and a function name at run time, but each definition would still have to pass those names as literals next to the real ones. The predefined function-name facilities do not help either: __func__ gives only the bare name, and the longer forms are compiler-specific, so the text could change with the toolchain. Stringizing a macro argument is the standard way to use one token both as code and as text. The library already works like this: ERT_DEFINE_ERROR_CLASS in ert_error.h defines members and builds the class name with the # operator. I therefore use two small macros local to this source file, one for each shape.

The exact spelling of the messages decides which functions can take part. For a parameterless query, the literal is the return type, a blank, the qualified name and "() const", which is exactly what stringizing the three arguments gives. Stringizing const ege_Cluster2D& keeps the single blank and the ampersand as typed, and int32 stays int32 because an operand of # is not macro-expanded. The paint fallback next to these queries is different: its text has blanks inside the parentheses, as in "paint( eim_FloatImage& ) const", while its definition has none. It stays written out, since pushing a separate parameter text through a macro would bring back the second copy that I want to remove.

For the assignments, the parameter list is the same in both classes, so it can stand once as a fixed literal inside the macro, with its inner blanks and the trailing " : ". Only the class name varies. The qualified call ClassA::operator= has to stay qualified, because that is what bypasses virtual dispatch and keeps a derived typed assignment from running. The existing comment about this moves to the macro, where it now covers both classes. The remark that no return statement is needed moves to the query macro for the same reason.

Take a call to patchHeight on an object whose classId().nameE is "erf_Feature". Today the literal "int32 erf_Feature::patchHeight() const" reaches erf_notAvailable, and the message is that signature, a colon, a newline and "Function is not available in erf_Feature". With the macro, the pieces "int32", " ", "erf_Feature", "::", "patchHeight" and "() const" are concatenated at compile time into the same literal, so the message is the same character for character.

Now take an ebs_IntArr assigned to an erf_ScanFeature through the ebs_Object form. Today the signature handed to ebs_assignable is "ebs_Object& erf_ScanFeature::operator=( const ebs_Object& objectA ) : ", and the conversion error follows it. The macro joins "ebs_Object& ", "erf_ScanFeature" and the fixed remainder into the same string. When the classes do fit, the typed assignment still returns *this and copies nothing.

Nothing outside this file has to change. The member functions keep their declared signatures, so the scan functions and the scan geometry, which call refCluster, patchWidth and preferredScanParam through the interfaces, link to the same definitions. There is one cost: a text search for erf_Feature::patchWidth no longer lands on its definition, although a search for patchWidth still does. I accept that, because each use is a single line that shows the return type, the class and the name side by side.

A test should pin the complete texts, since they are the only thing this change could disturb unnoticed. For each of the five queries, it should call the fallback on an object that does not override it, catch ert_Error and compare text() with the full expected string, including the newline after the colon. For both assignments, it should pass an object of an unrelated class and compare the signature part up to " : ". It should also assign a fitting object and check that the returned reference is the target itself.

@@ -9,6 +9,24 @@
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
+
+// Both macros build the signature in the error text from the names they define, so the two cannot
+// differ.
+
+// Defines the assignment of |ClassA| from an ebs_Object. The qualified call bypasses virtual
+// dispatch, so no derived typed assignment runs; the class check is the only effect.
+#define ERF_DEFINE_CHECKED_ASSIGNMENT(ClassA)                                              \
+  ebs_Object& ClassA::operator=(const ebs_Object& objectA) {                               \
+    return ClassA::operator=(ebs_assignable<ClassA>(                                       \
+        objectA, "ebs_Object& " #ClassA "::operator=( const ebs_Object& objectA ) : "));   \
+  }
+
+// Defines the throwing default of a query without parameters. No return statement is needed
+// because the helper is declared noreturn.
+#define ERF_DEFINE_UNAVAILABLE_QUERY(ReturnA, ClassA, nameA)                               \
+  ReturnA ClassA::nameA() const {                                                          \
+    erf_notAvailable(#ReturnA " " #ClassA "::" #nameA "() const", *this);                  \
+  }
 
 void erf_notAvailable(const char* signatureA, const ebs_Object& objectA, const char* tailA) {
   throw ert_Error("%s:\nFunction is not available in %s%s", signatureA,
@@ -24,34 +42,13 @@
 
 erf_Feature& erf_Feature::operator=(const erf_Feature&) { return *this; }
 
-ebs_Object& erf_Feature::operator=(const ebs_Object& objectA) {
-  // The qualified call bypasses virtual dispatch, so no derived typed assignment runs; the class
-  // check is the only effect.
-  return erf_Feature::operator=(ebs_assignable<erf_Feature>(
-      objectA, "ebs_Object& erf_Feature::operator=( const ebs_Object& objectA ) : "));
-}
+ERF_DEFINE_CHECKED_ASSIGNMENT(erf_Feature)
+ERF_DEFINE_CHECKED_ASSIGNMENT(erf_ScanFeature)
 
-ebs_Object& erf_ScanFeature::operator=(const ebs_Object& objectA) {
-  return erf_ScanFeature::operator=(ebs_assignable<erf_ScanFeature>(
-      objectA, "ebs_Object& erf_ScanFeature::operator=( const ebs_Object& objectA ) : "));
-}
-
-// No return statement is needed because the helper is declared noreturn.
-const ege_Cluster2D& erf_Feature::refCluster() const {
-  erf_notAvailable("const ege_Cluster2D& erf_Feature::refCluster() const", *this);
-}
-
-const ebs_IntArr& erf_Feature::refIdArr() const {
-  erf_notAvailable("const ebs_IntArr& erf_Feature::refIdArr() const", *this);
-}
-
-int32 erf_Feature::patchWidth() const {
-  erf_notAvailable("int32 erf_Feature::patchWidth() const", *this);
-}
-
-int32 erf_Feature::patchHeight() const {
-  erf_notAvailable("int32 erf_Feature::patchHeight() const", *this);
-}
+ERF_DEFINE_UNAVAILABLE_QUERY(const ege_Cluster2D&, erf_Feature, refCluster)
+ERF_DEFINE_UNAVAILABLE_QUERY(const ebs_IntArr&, erf_Feature, refIdArr)
+ERF_DEFINE_UNAVAILABLE_QUERY(int32, erf_Feature, patchWidth)
+ERF_DEFINE_UNAVAILABLE_QUERY(int32, erf_Feature, patchHeight)
 
 void erf_Feature::paint(eim_FloatImage&) const {
   erf_notAvailable("void erf_Feature::paint( eim_FloatImage& ) const", *this);
@@ -79,6 +76,4 @@
 
 erf_ScanFeature& erf_ScanFeature::operator=(const erf_ScanFeature&) { return *this; }
 
-const erf_ScanParam& erf_ScanFeature::preferredScanParam() const {
-  erf_notAvailable("const erf_ScanParam& erf_ScanFeature::preferredScanParam() const", *this);
-}
+ERF_DEFINE_UNAVAILABLE_QUERY(const erf_ScanParam&, erf_ScanFeature, preferredScanParam)
